The loss tests for recent BER and the FIC error rate take the first loss or second lock anywhere in the recording as the fade's. A lock dropped briefly before the fade would make them measure the wrong stretch. Both should judge only the fade's own loss and relock.

In the BER test, `relock` is the first reading from the start of the run with `sync_events >= 2`. In the FIC test, `lost` is the first reading from the start that is not locked and has `sync_events >= 1`. Both searches assume that the receiver locks once and holds that lock until the fade. If it doesn't, they settle on a reading from before the fade. The FIC test also reads `lost[-1]`, which lies before the vector if the first reading already matches.

Suppose a second lock comes at 0.576 s, so the count is already 2 before the fade. Today `relock` is that reading, and `first` is searched from there, in signal that the fade has not touched. With the count of a reading just before the fade as the baseline, `relock` is the reading where the count reaches 3. In an ordinary run the baseline is 1 and the result is the same as now. For the FIC test, take an unlocked reading at 0.768 s and a relock at 9.984 s. The present code computes 96 searched frames and demands at least 1128 FIBs in error, although much of that stretch is clean. If the fade really takes the lock at 5.376 s, the right figures are 48 frames and 552 FIBs.

I anchor both searches at the first reading later than `FADE_FROM_S - 0.3`, where the C/N is still 30 dB, and require that reading to be locked. Requiring exactly one lock before the fade would be simpler, but it would make these tests fail over something they are not about. A fixed time bound on `relock` alone would still leave the count of 2 wrong when the receiver had locked twice before.

Because the anchor is locked, `lost` can never be the anchor itself, so `lost[-1]` is always a valid reading. I also end the search for `lost` at `relock`. A loss after the new lock would otherwise give a negative `searched_frames` and leave the FIB bound meaningless. The existing thresholds and expectations stay as they are.

@@ -127,8 +127,14 @@
             if (r.at_s > 1.5 && r.at_s < FADE_FROM_S && r.s.rf.ber_src == "service" && r.s.rf.ber)
                 clean_db = std::max(clean_db, ber_db(*r.s.rf.ber));
         ASSERT_GT(clean_db, -100.0);
-        const auto relock = std::find_if(readings.begin(), readings.end(),
-                                         [](const Reading& r) { return r.s.rf.sync_events >= 2; });
+        // The lock after the fade is the next one, however many there were before it.
+        const auto before = std::find_if(readings.begin(), readings.end(),
+                                         [](const Reading& r) { return r.at_s > FADE_FROM_S - 0.3; });
+        ASSERT_NE(before, readings.end());
+        ASSERT_TRUE(before->s.locked());
+        const auto relock = std::find_if(before, readings.end(), [&](const Reading& r) {
+            return r.s.rf.sync_events > before->s.rf.sync_events;
+        });
         ASSERT_NE(relock, readings.end());
         const auto first = std::find_if(relock, readings.end(), [](const Reading& r) {
             return r.s.locked() && r.s.rf.ber_src == "service" && r.s.rf.ber;
@@ -157,10 +163,15 @@
             return r.at_s > BACK_AT_S && r.s.rf.sync_events >= 2 && r.s.locked();
         });
         ASSERT_NE(relock, readings.end());
-        const auto lost = std::find_if(readings.begin(), readings.end(), [](const Reading& r) {
+        // The loss is the fade's: after a locked reading just before it, and before the new lock.
+        const auto before = std::find_if(readings.begin(), relock,
+                                         [](const Reading& r) { return r.at_s > FADE_FROM_S - 0.3; });
+        ASSERT_NE(before, relock);
+        ASSERT_TRUE(before->s.locked());
+        const auto lost = std::find_if(before, relock, [](const Reading& r) {
             return !r.s.locked() && r.s.rf.sync_events >= 1;
         });
-        ASSERT_NE(lost, readings.end());
+        ASSERT_NE(lost, relock) << "the fade never cost the lock";
         // The fade cost at least the frames of the time it took from the lock.
         const double searched_frames = (relock->at_s - lost->at_s) * FS / FRAME;
         EXPECT_GE(relock->s.fib_err - lost[-1].s.fib_err, static_cast<long>(12 * (searched_frames - 2.0)));
